The end-to-end tests hardly check what the parameter tabs show after a read or an unsuccessful operation. The test that reads each tab looks at the message and the query sent, so a read that ignored the reply, or overwrote another tab's unsaved values, would still pass. The tests of how operations end do not look at the parameter values at all. Reading one tab should be shown to bring back the converter's values for that tab and leave the other two alone. Operations started while connected in the ending tests should be shown to keep what the operator had entered.

The per-tab read test selects a tab, clicks btnReadCfg, and then checks two things: the message is kReadOk and the converter received exactly queries[tab]. Neither check touches the controls. The message proves that the window accepted a reply, and the query proves that it asked the right question, but whether the record reached the right tab is left open. The controls are the only store of the parameter values, so a wrong value there is what the next write would send.

A check for factory values after the read would not close the gap by itself. Nothing in the loop alters a control before the click, so the tabs probably still show what the connect put there. A read that did nothing to the panel would then look the same as a correct one. The controls have to be moved away from the converter's values first, and all three groups have to be moved, because the second half of the question is whether a read leaves the other two groups alone.

The write test already sets suitable values: 57600 baud, EVEN parity, CAN rate index 5 and conversion type index 3. I move those four settings into a fixture helper, ChangeTheControls, and the write test calls it, so what it sends stays the same. Reusing these values matters for the ending tests, since one of their operations is a write and the panel is validated before a write. The write test expects kWriteOk with exactly this combination, whereas stepping each list to its next item could pick a combination that the validation rejects.

To compare the panel as a whole I use ParameterRecords, which the protocol headers already define as the three records together. ShownRecords builds it from the controls and FactoryRecords takes it from the simulator's factory functions. FactoryValuesShown then becomes one comparison of the two, with the same meaning as its present three comparisons joined by &&. In the read test I still compare group by group, because a failure should say whether convt, com or can is wrong, and the existing SCOPED_TRACE adds the tab.

Take tab 1 as an example. Today the serial controls are not changed before the click, and the test passes whatever the read does to them, as long as the message and the query are right. With the new checks the baud rate is 57600 with EVEN parity before the click. Afterwards shown.com must equal factory.com, while shown.convt must still carry mode 3 and shown.can must still carry bit rate index 5. The controls are changed again on every pass, so the group refreshed on the previous pass is moved away once more. This is only a sharp test if the factory records differ from the chosen values. They probably do, but it is worth confirming in the simulator; if one matched, that group's check would be weaker but would not fail.

The ending tests need the opposite expectation. Their connected cases are a read whose reply is missing, writes that are acknowledged fully or in part, and a refused restore. None of these delivers a parameter record, so the panel has no reason to change. After Connect I change the controls and remember ShownRecords, and once the operation has ended I compare again. For the refused restore, the baud rate must still be 57600 when both messages have appeared; today a window that reset the tabs on refusal would go unnoticed.

The case that starts with the connect button needs care. No converter has answered there, and BuildConvtParams and BuildCanParams throw EFieldRefused for a hex edit whose text is not eight hexadecimal digits. I cannot be sure that the fields are filled before the first read, so both the snapshot and the comparison are limited to the cases that connect first.

No bound, message or command expectation changes, and no simulator option is needed. The added work is a few control assignments and record builds, so the tests take practically no longer. What they pin down is that a reply refreshes its own group and no other, and that an operation without parameter replies leaves the operator's values in place.

@@ -104,10 +104,24 @@
     return true;
   }
 
-  bool FactoryValuesShown() {
-    return w().Panel->BuildConvtParams() == Converter::FactoryConvt() &&
-           w().Panel->BuildComParams() == Converter::FactoryCom() &&
-           w().Panel->BuildCanParams() == Converter::FactoryCan();
+  // The values the three parameter tabs show.
+  ParameterRecords ShownRecords() {
+    return {w().Panel->BuildConvtParams(), w().Panel->BuildComParams(),
+            w().Panel->BuildCanParams()};
+  }
+
+  static ParameterRecords FactoryRecords() {
+    return {Converter::FactoryConvt(), Converter::FactoryCom(), Converter::FactoryCan()};
+  }
+
+  bool FactoryValuesShown() { return ShownRecords() == FactoryRecords(); }
+
+  // Enters other values on each of the three tabs, ones that a write accepts.
+  void ChangeTheControls() {
+    ui().cbbBaudRate->setCurrentText("57600");
+    ui().cbbParity->setCurrentText("EVEN");
+    ui().CbxCANBaudrate->setCurrentIndex(5);
+    ui().cbxChgType->setCurrentIndex(3);
   }
 
   TempProgramFolder folder_;
@@ -146,10 +160,19 @@
   for (int tab = 0; tab < 3; ++tab) {
     SCOPED_TRACE(tab);
     const qsizetype before = convsim_->ReceivedCommands().size();
+    ChangeTheControls();
+    const ParameterRecords changed = ShownRecords();
     ui().pgcFunc->setCurrentIndex(tab);
     ClickAndWait(ui().btnReadCfg);
     EXPECT_EQ(messages(), QStringList{kReadOk});
     EXPECT_EQ(convsim_->ReceivedCommands().mid(before), QStringList{queries[tab]});
+    // The tab read shows the converter's values again, the other two keep
+    // what the operator entered.
+    const ParameterRecords factory = FactoryRecords();
+    const ParameterRecords shown = ShownRecords();
+    EXPECT_EQ(shown.convt, tab == 0 ? factory.convt : changed.convt);
+    EXPECT_EQ(shown.com, tab == 1 ? factory.com : changed.com);
+    EXPECT_EQ(shown.can, tab == 2 ? factory.can : changed.can);
     messages().clear();
   }
 }
@@ -159,10 +182,7 @@
 TEST_F(EndToEndTest, WriteSendsTheThreeRecordsHalfASecondApartAndTheConverterKeepsThem) {
   StartConverter();
   Connect();
-  ui().cbbBaudRate->setCurrentText("57600");
-  ui().cbbParity->setCurrentText("EVEN");
-  ui().CbxCANBaudrate->setCurrentIndex(5);
-  ui().cbxChgType->setCurrentIndex(3);
+  ChangeTheControls();
   const ComParams com = w().Panel->BuildComParams();
   const CanParams can = w().Panel->BuildCanParams();
   const ConvtParams convt = w().Panel->BuildConvtParams();
@@ -438,7 +458,12 @@
 TEST_P(OperationEndingTest, EndsWithItsOwnMessagesWhateverIsPressedMeanwhile) {
   const EndingCase& c = GetParam();
   StartConverter(c.options);
-  if (c.button != Button::Conn) Connect();
+  ParameterRecords entered;  // what the operator has on the tabs once connected
+  if (c.button != Button::Conn) {
+    Connect();
+    ChangeTheControls();
+    entered = ShownRecords();
+  }
   if (!c.fault.isEmpty()) convsim_->Control(c.fault);
   ui().pgcFunc->setCurrentIndex(c.tab);
   const qsizetype before = convsim_->ReceivedCommands().size();
@@ -467,6 +492,10 @@
   EXPECT_EQ(ui().cbxPort->isEnabled(), !connected);
   EXPECT_TRUE(ui().btnConn->isEnabled());
   EXPECT_EQ(ui().btnConn->text(), connected ? "Disconnect" : "Connect");
+  // No case receives a parameter record, so the operator's values stay.
+  if (connected) {
+    EXPECT_EQ(ShownRecords(), entered);
+  }
 }
 
 const QStringList kWriteCommands = {"CMD_CONVT_SET", "CMD_COM_SET", "CMD_CAN_SET"};
